When the connection to the mixer fails while the main window is minimised or hidden, the user never learns of it. The overlay shows the message for its usual couple of seconds behind a minimised window, and it is gone by the time the window is back.

Link messages that arrive while the window is away should be kept and shown for their full duration once the window returns. If several arrive, the latest one is enough. The window should also ask for attention, so the user knows to come back. Messages that arrive with the window up, or during start-up, should appear at once as today.

Today `_connectLinkMessages` connects `messageRequested` to a lambda that passes each message straight to `OverlayLogicVelkor`, as `showError` for the `Error` kind and as `showInfo` otherwise. Nothing in it asks whether anybody can see the window. An overlay message hides itself after its duration, and that time starts when the message is shown. A failure reported behind a minimised window therefore runs out unseen.

Take an `Error` message with a duration of 2000 ms that arrives one minute before the user restores the window. Under the present lambda, `showError(text, 2000)` runs immediately, the overlay clears itself two seconds later, and the restored window shows no trace of the failure. With the new code the message is held when it arrives, and `showError(text, 2000)` runs when the window comes back, so the user gets the whole 2000 ms.

The information I need already exists. `AppLifecycleVelkor` reports `Paused` when the main window is minimised or hidden and `Resumed` when it is shown again, and `run()` already has it watch our window. Losing the focus alone is not a pause, which suits this purpose: a window that is visible behind another application's window can still show its message. I prefer this to testing `isMinimized()` myself, because that would miss the hidden case and would give the program a second definition of being away.

The held message needs somewhere to live. A static variable would outlast the `AppStartVelkor` object, and a message from one start could then surface in the next, which matters in tests that start the application several times in one process. I put it in a small file-local `QObject`, `LinkMessageGateVelkor`, whose parent is the `AppStartVelkor`. It has two operations: `take`, which shows or holds a message, and `release`, which shows the held one. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `AppStartVelkor` stays as it is. Both connections use the gate as their context object, so they end when it is destroyed.

I considered lengthening the duration or making the message stay until dismissed, but the overlay never takes input, so a message that stays would have nothing to close it. Changing the overlay so that it pauses its own timer would affect every message that any screen shows, which is a much wider change than the link needs. Holding the message before it reaches the overlay limits the new behaviour to link messages.

The gate holds one message, the newest. The overlay itself shows one thing at a time and lets each new message replace the last, so this gives the same final result. If an `Error` and then an `Info` arrive while the window is minimised, today the info replaces the error on the overlay and then expires. With the gate, the info replaces the error in `mHeld`, and the info alone appears on return. Replaying a queue would make the user sit through old messages, or would have each one overwrite the one before it immediately.

Start-up needs care. The lifecycle service is a process-wide singleton, so its state may still be `Paused` from an earlier window when a new `AppStartVelkor` runs. The window is also only shown later, on the event loop. A message that arrives in that interval must not be held because of a stale state, so `_isAway` also requires `setupDone()` on the window. Until the set-up has finished, messages go to the overlay directly, as they do now.

Teardown is the other delicate moment. The destructor resets `mWindow` first, and closing pages may probably still cause a link message. The gate refers to the window through a `QPointer`, which is cleared only after the widget has destroyed its child pages, so `_isAway` still answers as before: such a message is held if the window was away, and otherwise goes to the overlay, where the existing `dismiss()` clears it. A message still held at that point is destroyed with the gate and never shown, which I consider correct for an application that is closing.

I also move the call to `_connectLinkMessages` in `run()` to just after `lifecycle.watch`. The function now uses the lifecycle service, and calling it at step 6 would ask for that service before step 7, where start-up first takes it. No message can be missed because of the move: the first route is pushed later, and `run()` does not return to the event loop in between. To draw the user back, the gate calls `QApplication::alert` on the window when it holds a message. With its default duration, the alert lasts until the window becomes active, so no code is needed to end it.

A test should finish the window set-up, minimise the window, emit `messageRequested` with an error and check that the overlay shows nothing. After restoring the window, it should find that text and duration under the `Error` kind. A second case should emit two messages while the window is minimised and expect only the latter. A third should emit one right after `run()`, before the set-up completes, and expect it on the overlay immediately. One limit remains: a held text keeps the language it was written in, even if the locale changes before the window returns.

@@ -15,12 +15,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The link's messages on their way to the overlay. A message hides itself after its duration,
+// so one that comes while the window is minimised or hidden is held until the window is back.
+class LinkMessageGateVelkor : public QObject
+{
+public:
+    LinkMessageGateVelkor(AppWindowVelkor *window, QObject *parent) : QObject(parent), mWindow(window) {}
+
+    void take(SocketVelkorManger::MessageKind kind, const QString &text, int durationMs)
+    {
+        const Message message{kind, text, durationMs};
+        if (!_isAway()) {
+            _show(message);
+            return;
+        }
+        // Only the newest is kept: the overlay, too, shows one message at a time.
+        mHeld = message;
+        QApplication::alert(mWindow);
+    }
+
+    // The window is back: shows the held message, if any, for its full duration.
+    void release()
+    {
+        if (!mHeld)
+            return;
+        const Message message = *mHeld;
+        mHeld.reset();
+        _show(message);
+    }
+
+private:
+    struct Message
+    {
+        SocketVelkorManger::MessageKind kind;
+        QString text;
+        int durationMs;
+    };
+
+    // Before the window set-up is through, the lifecycle state may be that of an earlier window.
+    bool _isAway() const
+    {
+        return mWindow && mWindow->setupDone()
+            && AppLifecycleVelkor::instance().state() == AppLifecycleVelkor::State::Paused;
+    }
+
+    static void _show(const Message &message)
+    {
+        auto &overlay = OverlayLogicVelkor::instance();
+        if (message.kind == SocketVelkorManger::MessageKind::Error)
+            overlay.showError(message.text, message.durationMs);
+        else
+            overlay.showInfo(message.text, message.durationMs);
+    }
+
+    QPointer<AppWindowVelkor> mWindow;
+    std::optional<Message> mHeld;
+};
+
+} // namespace
 
 AppStartVelkor::AppStartVelkor() = default;
 
 AppStartVelkor::~AppStartVelkor()
 {
-    // Pages first (they remove their controllers), then whatever stayed registered.
+    // Pages first (they remove their controllers), then whatever stayed registered. A link
+    // message still held for the window is dropped with this object.
     mWindow.reset();
     LogicRegistryVelkor::instance().clear();
     OverlayLogicVelkor::instance().dismiss();
@@ -41,13 +106,15 @@
 {
     // The link reports its failures through the overlay. Creating the link manager opens no
     // socket: that happens at the first connect.
-    connect(&SocketVelkorManger::instance(), &SocketVelkorManger::messageRequested, this,
-            [](SocketVelkorManger::MessageKind kind, const QString &text, int durationMs) {
-                auto &overlay = OverlayLogicVelkor::instance();
-                if (kind == SocketVelkorManger::MessageKind::Error)
-                    overlay.showError(text, durationMs);
-                else
-                    overlay.showInfo(text, durationMs);
+    auto *gate = new LinkMessageGateVelkor(mWindow.get(), this);
+    connect(&SocketVelkorManger::instance(), &SocketVelkorManger::messageRequested, gate,
+            [gate](SocketVelkorManger::MessageKind kind, const QString &text, int durationMs) {
+                gate->take(kind, text, durationMs);
+            });
+    connect(&AppLifecycleVelkor::instance(), &AppLifecycleVelkor::stateChanged, gate,
+            [gate](AppLifecycleVelkor::State state) {
+                if (state == AppLifecycleVelkor::State::Resumed)
+                    gate->release();
             });
 }
 
@@ -60,12 +127,13 @@
     mWindow->startSetup();
     // 6. Singletons, then the controller registry.
     ensureSingletons();
-    _connectLinkMessages();
     // 7. The system locale, followed while the application runs.
     auto &lifecycle = AppLifecycleVelkor::instance();
     TextLookupVelkor::instance().setCurrentLocale(lifecycle.localeName());
     _retitle();
     lifecycle.watch(mWindow.get());
+    // The link's messages wait while the watched window is away.
+    _connectLinkMessages();
     connect(&lifecycle, &AppLifecycleVelkor::localeChanged, this, &AppStartVelkor::_onLocaleChanged);
     // 8. Theme, routes, first route (built now, even before the window shows).
     QApplication::setFont(VelkorKTextStyle::themeFont());
